The hostile-board test runs the window against a board with a chosen handle, but it never checks which handle the window's calls carry. A window that polled, switched or closed the board with a wrong handle would still pass. The test should fail when any call after `bctrl_init` carries a different handle, and should say which call it was and what handle it carried.

The interface hands out a handle from `bctrl_init` and expects it as the first argument of every other call. The test picks that value as `handle`, and the fake board returns it. The checks around the button clicks and the window's destruction, however, look only at which functions ran and, for the clicks, at the argument after the handle. `FakeBoard::trace()` is built from `Call::toString()`, which writes the name and the argument and leaves the handle out, and the final check reads only `function` from the last call. The handle is recorded in each `Call`, but these checks never look at it.

Take a run with `handle` 0x52 and suppose that the window passed 0 when `pushButtonGPS` is clicked. The trace entry would be `bctrl_enable_pwr_gps(0)`, exactly the same text as for a correct call, so a comparison of traces cannot tell the two apart. With the new check, that call yields `bctrl_enable_pwr_gps(0) with handle 0x0` and the comparison with an empty string fails. Likewise, a `bctrl_deinit` sent with handle 0 satisfies the present check on the last function, whereas the new one reports `bctrl_deinit() with handle 0x0`. A correct call with 0x52 contributes no text.

I put the scan into a small helper, `callsWithOtherHandle`, in the test's unnamed namespace. Changing `toString()` to include the handle would also expose the mistake, but that text belongs to the shared fake, and the expected call lists are written without handles. The helper returns one joined string instead of a `QStringList`, because `QCOMPARE` prints both strings on a mismatch, while for lists of different lengths it may report only the sizes. The handle is written in hexadecimal, which makes a truncated value easy to recognise.

The log is emptied by `FakeBoard::clearCalls()` before the buttons are clicked, so a single check at the end would miss everything recorded earlier. I therefore need one check just before the log is cleared, for the polling, and a second one after `window.reset()`, for the clicks and the final `bctrl_deinit`. The helper skips `bctrl_init`, since it takes no handle and the fake records 0 for it; without that exception, any nonzero `handle` would fail on the very first call. An empty log would also give an empty string, so the helper does not replace the checks on which calls were made. Those checks stay as they are.

One limit remains when `handle` itself is 0: a window that wrongly passes 0 looks correct in that run. Nonzero handles expose that mistake, so it matters that the test data includes some, which it probably does already. The window keeps the handle in a `bctrl_handle` member, so I expect the new checks to pass with the program as it stands. What they pin down is that the polling, the two buttons and the closing of the board all use the value that `bctrl_init` returned.

@@ -45,6 +45,22 @@
     {"tableWidgetMisc[2,0]", "0"},
     {"tableWidgetMisc[4,0]", "0"},
 };
+
+// Lists the logged calls that did not carry the given handle, each with the handle it carried
+// instead; empty when there are none. bctrl_init takes no handle, so it is left out. The trace
+// does not show handles, so comparing traces cannot find these calls.
+QString callsWithOtherHandle(bctrl_handle handle)
+{
+    QStringList others;
+    for (const FakeBoard::Call &call : FakeBoard::calls()) {
+        if (call.function == FakeBoard::Function::bctrl_init || call.handle == handle)
+            continue;
+        others.append(
+            QStringLiteral("%1 with handle 0x%2").arg(call.toString(), QString::number(call.handle, 16)));
+    }
+    // One string, so that a failing QCOMPARE prints the calls themselves.
+    return others.join(QStringLiteral(", "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Board)
@@ -114,6 +130,10 @@
         QCOMPARE(cells.value(it.key()), it.value());
     QCOMPARE(WindowTexts::versionLine(*window), board == Board::Silent ? ZeroVersionLine : MaximaVersionLine);
 
+    // Every poll call so far carried the handle from bctrl_init. Checked here because the log is
+    // cleared next.
+    QCOMPARE(callsWithOtherHandle(handle), QString());
+
     // The controls still reach the board.
     FakeBoard::clearCalls();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButtonGPS")), Qt::LeftButton);
@@ -125,6 +145,8 @@
     window.reset();
     // Destroying the window must end the board log with bctrl_deinit.
     QCOMPARE(FakeBoard::calls().constLast().function, FakeBoard::Function::bctrl_deinit);
+    // The button calls and the closing bctrl_deinit carried the same handle.
+    QCOMPARE(callsWithOtherHandle(handle), QString());
 }
 
 QTEST_MAIN(TestHostileBoard)
